The test for the sender promises the first mailbox of the header block, but each From field it tries holds a single address. A sender picked wrongly from a list or a group would go unnoticed. SenderOf and SubjectOf, which read a message that has no server line in front, are not tested at all, and neither is what SenderOf reports besides the address. Please cover lists, groups, quoted names, malformed addresses, a FETCH reply, and both functions, including a message whose first line is a header. Mailbox intake depends on identifying the right sender.

The test MessageSenderIsTheFirstMailboxOfTheHeaderBlock has a name that says more than its table checks. The comment above it speaks of angle brackets, a trailing comment in parentheses and folding, and the cases follow that list. Each From field in the table holds one address, so "first" is only tested against a second From line or a quoted one in the body. It is never tested against a second address in the same field.

That leaves room for a real mistake. Take the field "ann@example.com, bob@example.com". A reader that took the last address would return "bob@example.com", and the present table would still pass, because with one address the first and the last are the same. With the new case, the test requires "ann@example.com" and fails for such a reader. The group form "Team: ann@example.com, bob@example.com;" needs its own case, because the group name and the colon have to be passed over before the first address is reached.

The quoted display name is a separate risk. In "\"Smith <IT>\" <ann@example.com>", a plain search for the first "<" finds the one inside the quotes and yields "IT". The declaration of FirstMailbox states that quoted strings are respected and gives this very form as an example, so expecting "ann@example.com" rests on a stated contract and not on a guess about the implementation.

I also want two inputs that give an empty sender for a reason other than a missing address. "MAILER-DAEMON" has no domain, and "ann @example.com" has a blank between its parts. MailboxAddress.h says that neither is well formed, and MessageSender is documented to return an empty string when there is no well-formed address. The nearby "Ann <" case does not cover this, because nothing at all follows its bracket.

The table already starts its replies with "+OK", but the declaration of MessageSender also names the FETCH line as a server line to be skipped. One case with a FETCH line in front of the From field pins that down. The literal size in that line should match the data, in case the size is ever read: the From line is 23 bytes with its line break and the blank line is 2, so the line says {25}. For the subject, the matching gap is a Subject field standing where the server line belongs. MessageSubject must return an empty string for "Subject: unsubscribe\r\n", since that first line belongs to the server.

SenderOf and SubjectOf need tests of their own, because they differ from the Message functions in exactly this first line. I considered running the whole table through SenderOf as well, with the "+OK" cut off. I prefer not to, because the table compares one string per case, while SenderOf returns a MailboxAddress whose other members would stay unchecked. Separate tests can name those members and keep the table simple.

The most useful input there is one message read in three ways. Its first line is a From field with the name "=?UTF-8?Q?Ann_Smith?=" and the address ann@example.com, followed by a Subject, a blank line and a quoted From line. SenderOf must give the address "ann@example.com", the local part "ann", the display name "Ann Smith" and the text "ann@example.com". MessageSender must give the same address when "+OK\r\n" is put in front. Given the bare message, it must return an empty string, because the From field is then skipped as the server line and the quoted one is in the body.

When there is no usable address, the struct still says why. For "MAILER-DAEMON", WellFormed() is false, but localPart and text both hold "MAILER-DAEMON", and text is meant for a trace line. For a message without a From field, text is empty too. Checking both separates "an unusable sender" from "no sender", which a comparison of address alone cannot do. SubjectOf gets a first-line subject, a folded subject made of two encoded words, and a Subject line that appears only in the body.

The expectations come from the declared contracts and from the checks already present, so I expect them to hold for the program as it is. Because the tests use MailboxAddress by name, the file should include its header directly and not rely on TextSearch.h to bring it in. The comment at the top and the ones beside the sender and subject checks also have to mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,7 @@
-// Text search in received mail: the header lines, the sender, and case-insensitive search within bounds.
+// Text search in received mail: the header lines, the sender and subject of a message with and
+// without the server's first line, and case-insensitive search within bounds.
 #include "base/Text.h"
+#include "processor/MailboxAddress.h"
 #include "processor/TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 // Header lines are found after a line break, so the server's "+OK" first line is never read as a
 // header. Only the lines before the first blank line count. The address is taken from inside angle
 // brackets, with blanks inside trimmed, or bare with a trailing comment in parentheses dropped. A
-// folded line continues the From header.
+// folded line continues the From header. Of a list or a group the first address is the sender, and
+// angle brackets inside a quoted name are part of the name. An address that is not well formed
+// gives an empty sender.
 TEST(TextSearch, MessageSenderIsTheFirstMailboxOfTheHeaderBlock) {
   struct Case { const char* received; const char* sender; };
   const Case cases[] = {
@@ -32,6 +36,12 @@
       {"+OK\r\nFrom: Ann < ann@example.com >\r\n", "ann@example.com"},  // blanks inside the brackets
       {"+OK\r\nFrom: =?UTF-8?B?QW5uIFNtaXRo?=\r\n <ann@example.com>\r\n", "ann@example.com"},  // folded
       {"+OK\r\nFrom: ann@example.com (Ann)\r\n", "ann@example.com"},
+      {"+OK\r\nFrom: ann@example.com, bob@example.com\r\n", "ann@example.com"},         // a list
+      {"+OK\r\nFrom: Team: ann@example.com, bob@example.com;\r\n", "ann@example.com"},  // a group
+      {"+OK\r\nFrom: \"Smith <IT>\" <ann@example.com>\r\n", "ann@example.com"},  // brackets in the name
+      {"* 5 FETCH (BODY[HEADER] {25}\r\nFrom: ann@example.com\r\n\r\n)\r\n", "ann@example.com"},
+      {"+OK\r\nFrom: MAILER-DAEMON\r\n", ""},                           // no domain
+      {"+OK\r\nFrom: ann @example.com\r\n", ""},                        // a blank inside the address
       {"+OK\r\nSubject: fwd\r\n\r\nFrom: quoted@example.com\r\n", ""},  // only the header block counts
       {"+OK\r\nFrom: Ann <\r\n", ""},                                   // no address after "<"
       {"+OK\r\nFrom: ann@example.com", ""},                              // the line never ends
@@ -42,11 +52,44 @@
   // was.
   for (const Case& c : cases) EXPECT_EQ(MessageSender(c.received), c.sender) << c.received;
   // The subject header name matches in any case and the value is trimmed. Folded encoded words are
-  // joined without the fold. A Subject line after the blank line gives an empty result.
+  // joined without the fold. A Subject line in the place of the server's first line, or after the
+  // blank line, gives an empty result.
+  EXPECT_EQ(MessageSubject("Subject: unsubscribe\r\n"), "");
   EXPECT_EQ(MessageSubject("+OK\r\nSUBJECT:  Please unsubscribe \r\n"), "Please unsubscribe");
   EXPECT_EQ(MessageSubject("+OK\r\nSubject: =?UTF-8?Q?Please_unsub?=\r\n =?UTF-8?Q?scribe?=\r\n"),
             "Please unsubscribe");
   EXPECT_EQ(MessageSubject("+OK\r\nFrom: a@b.c\r\n\r\nSubject: unsubscribe\r\n"), "");
+}
+
+// A message on its own has no server line, so its first line is read as a header too. MessageSender
+// finds the same address only with a server line in front.
+TEST(TextSearch, SenderOfReadsTheMessageFromItsFirstLine) {
+  const std::string message = "From: =?UTF-8?Q?Ann_Smith?= <ann@example.com>\r\nSubject: unsubscribe\r\n\r\nFrom: quoted@example.com\r\n";
+  const MailboxAddress sender = SenderOf(message);
+  EXPECT_TRUE(sender.WellFormed());
+  EXPECT_EQ(sender.address, "ann@example.com");
+  EXPECT_EQ(sender.localPart, "ann");
+  EXPECT_EQ(sender.displayName, "Ann Smith");
+  EXPECT_EQ(sender.text, "ann@example.com");
+  EXPECT_EQ(MessageSender("+OK\r\n" + message), "ann@example.com");
+  EXPECT_EQ(MessageSender(message), "");
+}
+
+// An address without a domain is kept as written; without a From field there is nothing to keep.
+TEST(TextSearch, SenderOfTellsAnUnusableAddressFromNone) {
+  const MailboxAddress daemon = SenderOf("From: MAILER-DAEMON\r\n\r\n");
+  EXPECT_FALSE(daemon.WellFormed());
+  EXPECT_EQ(daemon.localPart, "MAILER-DAEMON");
+  EXPECT_EQ(daemon.text, "MAILER-DAEMON");
+  const MailboxAddress none = SenderOf("Subject: bounce\r\n\r\nFrom: quoted@example.com\r\n");
+  EXPECT_FALSE(none.WellFormed());
+  EXPECT_EQ(none.text, "");
+}
+
+TEST(TextSearch, SubjectOfReadsTheMessageFromItsFirstLine) {
+  EXPECT_EQ(SubjectOf("Subject: unsubscribe\r\nFrom: ann@example.com\r\n"), "unsubscribe");
+  EXPECT_EQ(SubjectOf("Subject: =?UTF-8?Q?Please_unsub?=\r\n =?UTF-8?Q?scribe?=\r\n"), "Please unsubscribe");
+  EXPECT_EQ(SubjectOf("From: ann@example.com\r\n\r\nSubject: unsubscribe\r\n"), "");
 }
 
 // The end mark is found case-insensitively, then the nearest start mark before it. The trimmed
